The tests for saved BMP files repeat the same steps by hand: building an asymmetric snapshot, loading it, comparing rows from offset 54, and encoding headers into a raw array. The picture size is typed twice for each such snapshot, and the row comparisons are safe only because the test checks the file size first. Please remove this repetition, so that each test mainly states its own case. The write-error test should also check more than a byte count: what reached the file must be the start of the complete file, and the picture must save completely afterwards. Every existing check stays.

Most of these tests follow one pattern: build a raw snapshot, load it into a CSnapshotImage, save it to a CMemoryFile and look at the bytes. LoadAndSave captures part of that, but the steps around it are still spelled out in each test. That makes the tests longer than their subject, and it hides one check that is weaker than the test's name promises.

The first repetition is the picture itself. Each asymmetric snapshot is made by passing a width and height to AsymmetricPicture and the same width and height again to RawFileBuilder::Rgb24. A mismatch between the two pairs would be a mistake in the test, not in the code under test. A small AsymmetricSnapshot helper takes the size and seed once. RawFileBuilder has a public payload member, which holds the rows that go into the raw file, so a test that needs the original rows can compare with raw.payload and needs no second variable.

The second repetition is loading. LoadAndSave and the write-error test both construct a CMemoryFile from the raw bytes and call LoadRaw on it. I want a Load helper that returns the result code and does not check it. The write-error test uses ASSERT_EQ, because nothing after a failed load is meaningful there, whereas LoadAndSave returns a vector and so has to use EXPECT_EQ. Returning the code lets both callers keep the macro they have today.

Saving becomes a helper of its own as well, because the write-error test needs a complete file for comparison. Save keeps the EXPECT_EQ on IMG_OK and returns whatever was written. The comment about ASSERT moves to it, since the reason is the same. Its last clause, which tells callers to check the size before they index, goes away, because the tests no longer index into the result themselves.

The row comparisons are the most awkward lines. They call std::equal with an iterator at bmp.begin() + 54, which is undefined behaviour if the file is too short, so each needs a fatal size check before it and the second one needs a comment to explain that. I prefer a BytesAfterHeaders helper that clamps its starting point to the file's size and returns the rest as a vector. Comparing two vectors checks the length too, and on failure googletest prints values, where EXPECT_TRUE around std::equal only says false.

For the 6 x 2 picture, the present lines expect 94 bytes and then compare 40 row bytes from offset 54. The new lines still expect 94, and BytesAfterHeaders yields the same 40 bytes to compare with raw.payload. If a broken save produced 50 bytes, the size assertion would stop the test in both forms. The difference is that the helper would return an empty vector for those 50 bytes, so the safety of the comparison no longer depends on a neighbouring line. I keep the fatal assertion anyway, since the size is the subject of that test.

The header written out by hand must stay literal. I considered producing the expected bytes with MakeBitmapHeaders and EncodeBitmapHeaders, which would be shorter, but then the codec would be compared with itself and an error in it could pass. So the values and their comments stay as they are, and only the container changes from uint8_t header[54] to a vector. This is also slightly stricter: an array with a missing initialiser is silently filled with zero, while a vector with 53 elements fails against the first 54 bytes of the file.

The write-error test is where sharing the steps pays off in coverage. Its name says that it keeps what was written, but for each budget it checks only the result code and that the file's size equals the budget. With a budget of 14, any 14 bytes would satisfy it, for example a file header with wrong contents. Once the complete file is available from Save, the test can require that the partial file equals its first 14 bytes, and the same holds for budgets 0, 10, 54 and 93.

This expectation follows from what is declared elsewhere. WriteBitmapFile is documented to write the headers and then the pixels at the file's position, and CMemoryFile stores whatever fits in the budget before it raises. The partial file is therefore a prefix of the full one. I keep the size check beside the new comparison, because FirstBytes returns fewer bytes when its input is short, and the size check still ties the result to the budget itself.

The comment at the end of that test says that the picture can be saved again elsewhere after a failed save, yet only IsValid is checked. A further Save compared with the complete file tests that sentence directly. SaveBitmap is a const member function, so the picture should be the same before and after the failures, and both saves should give identical bytes.

The header round trip has its own small repetition. It declares two raw arrays, encodes into each, and then wraps both in vectors just to compare them. An Encode helper that returns a vector of kBitmapHeadersBytes leaves one encoded value and one comparison. DecodeBitmapHeaders takes a pointer, so bytes.data() serves it. The comment on why the encoded bytes are compared remains true, as do the checks by field name below it.

I also thought about a googletest fixture with a loaded image as a member. It does not suit these tests well, because they load different pictures, and the round trip needs no image at all. Free functions in the anonymous namespace follow what LoadAndSave already does and leave each test readable by itself. The algorithm include remains necessary, now for std::min.

What the tests should pin down after this is the same as before, plus the contents of a partial file and the second save. The literal sizes 921654, 1440054 and 94 stay in the tests, because they are worked out independently of the code. No production code has to change for this, and I expect the sharper checks to pass with it as it stands.

@@ -16,27 +16,55 @@
 
 namespace {
 
+// A raw w x h RGB24 snapshot whose payload is the rows of an asymmetric picture.
+RawFileBuilder AsymmetricSnapshot(int32_t w, int32_t h, uint32_t seed) {
+    return RawFileBuilder::Rgb24(w, h, AsymmetricPicture(w, h, seed));
+}
+
+int Load(CSnapshotImage& image, const RawFileBuilder& raw) {
+    CMemoryFile in(raw.Bytes());
+    return image.LoadRaw(in);
+}
+
 // Uses EXPECT because googletest allows ASSERT only in functions that return nothing. After a
-// failure the caller still gets whatever was written, so callers check the size before they index
-// into it.
-std::vector<uint8_t> LoadAndSave(const RawFileBuilder& raw) {
-    CSnapshotImage image({640, 480});
-    CMemoryFile in(raw.Bytes());
-    EXPECT_EQ(image.LoadRaw(in), IMG_OK);
+// failure the caller still gets whatever was written.
+std::vector<uint8_t> Save(const CSnapshotImage& image) {
     CMemoryFile out;
     EXPECT_EQ(image.SaveBitmap(out), IMG_OK);
     return out.Bytes();
 }
 
+std::vector<uint8_t> LoadAndSave(const RawFileBuilder& raw) {
+    CSnapshotImage image({640, 480});
+    EXPECT_EQ(Load(image, raw), IMG_OK);
+    return Save(image);
+}
+
+// The first `count` bytes, or all of them when there are fewer.
+std::vector<uint8_t> FirstBytes(const std::vector<uint8_t>& bytes, size_t count) {
+    return {bytes.begin(), bytes.begin() + std::min(count, bytes.size())};
+}
+
+// The pixel rows of a saved file; empty when the file ends before them.
+std::vector<uint8_t> BytesAfterHeaders(const std::vector<uint8_t>& bmp) {
+    return {bmp.begin() + std::min<size_t>(kBitmapHeadersBytes, bmp.size()), bmp.end()};
+}
+
+std::vector<uint8_t> Encode(const BmpFileHeader& fileHeader, const BmpInfoHeader& info) {
+    std::vector<uint8_t> bytes(kBitmapHeadersBytes);
+    EncodeBitmapHeaders(fileHeader, info, bytes.data());
+    return bytes;
+}
+
 }  // namespace
 
 TEST(SaveBitmap, WritesTheExactHeaderBytesThenThePixelRows) {
-    const std::vector<uint8_t> rows = AsymmetricPicture(640, 480, 31);
-    const std::vector<uint8_t> bmp = LoadAndSave(RawFileBuilder::Rgb24(640, 480, rows));
+    const RawFileBuilder raw = AsymmetricSnapshot(640, 480, 31);
+    const std::vector<uint8_t> bmp = LoadAndSave(raw);
     // Rows of 640 x 3 = 1920 bytes need no filler: 1920 x 480 + 54 = 921654, or 0x0E1036, which
     // the header holds low byte first as 36 10 0E 00.
     ASSERT_EQ(bmp.size(), 921654u);
-    const uint8_t header[54] = {
+    const std::vector<uint8_t> header = {
         'B',  'M',  0x36, 0x10, 0x0E, 0x00,        // bfSize 921654
         0,    0,    0,    0,                       // reserved
         54,   0,    0,    0,                       // bfOffBits
@@ -49,22 +77,17 @@
         0x12, 0x0B, 0,    0,                       // 2834
         0,    0,    0,    0,    0,    0,    0, 0,  // biClrUsed, biClrImportant
     };
-    EXPECT_TRUE(std::equal(header, header + 54, bmp.begin()));
-    EXPECT_TRUE(std::equal(rows.begin(), rows.end(), bmp.begin() + 54));
+    EXPECT_EQ(FirstBytes(bmp, 54), header);
+    EXPECT_EQ(BytesAfterHeaders(bmp), raw.payload);
 }
 
 TEST(SaveBitmap, FileLengthFollowsTheStrideRule) {
-    EXPECT_EQ(LoadAndSave(
-                  RawFileBuilder::Rgb24(640, 480, AsymmetricPicture(640, 480, 32)).Output(800, 600))
-                  .size(),
-              1440054u);
-    // 6 x 2: rows of 18 pixel bytes and 2 filler bytes
-    const std::vector<uint8_t> rows = AsymmetricPicture(6, 2, 33);
-    const std::vector<uint8_t> bmp = LoadAndSave(RawFileBuilder::Rgb24(6, 2, rows));
-    // Two rows of 20 bytes and the headers make 94; the comparison below reads 40 bytes from
-    // offset 54, so a wrong size must stop the test here.
+    EXPECT_EQ(LoadAndSave(AsymmetricSnapshot(640, 480, 32).Output(800, 600)).size(), 1440054u);
+    // 6 x 2: two rows of 18 pixel bytes and 2 filler bytes, and the headers, make 94.
+    const RawFileBuilder raw = AsymmetricSnapshot(6, 2, 33);
+    const std::vector<uint8_t> bmp = LoadAndSave(raw);
     ASSERT_EQ(bmp.size(), 94u);
-    EXPECT_TRUE(std::equal(rows.begin(), rows.end(), bmp.begin() + 54));
+    EXPECT_EQ(BytesAfterHeaders(bmp), raw.payload);
     // A valid picture 0 rows high: the headers alone.
     EXPECT_EQ(LoadAndSave(RawFileBuilder::Rgb24(6, 0, {})).size(), 54u);
 }
@@ -81,8 +104,8 @@
 
 TEST(SaveBitmap, WriteErrorsAreReportedAndKeepWhatWasWritten) {
     CSnapshotImage image({640, 480});
-    CMemoryFile in(RawFileBuilder::Rgb24(6, 2, AsymmetricPicture(6, 2, 34)).Bytes());
-    ASSERT_EQ(image.LoadRaw(in), IMG_OK);
+    ASSERT_EQ(Load(image, AsymmetricSnapshot(6, 2, 34)), IMG_OK);
+    const std::vector<uint8_t> whole = Save(image);
     // The file would be 94 bytes. The budgets fail it at the very start, inside the file header,
     // between the two headers, before the first pixel and one byte before the end.
     for (const uint64_t budget : {0, 10, 14, 54, 93}) {
@@ -90,10 +113,12 @@
         out.FailWritesAfter(budget);
         EXPECT_EQ(image.SaveBitmap(out), IMG_WRITE_ERROR) << budget;
         EXPECT_EQ(out.Bytes().size(), budget);
+        EXPECT_EQ(out.Bytes(), FirstBytes(whole, budget)) << budget;
     }
     // A failed save leaves the picture loaded, so it can be saved again elsewhere; a read error
     // while loading does not.
     EXPECT_TRUE(image.IsValid());
+    EXPECT_EQ(Save(image), whole);
 }
 
 TEST(BitmapHeaders, DecodeReadsBackWhatEncodeWrote) {
@@ -104,17 +129,13 @@
     MakeBitmapHeaders(7, -5, fileHeader, info);
     info.biBitCount = 32;
     info.biClrImportant = 0x01020304;
-    uint8_t bytes[kBitmapHeadersBytes];
-    EncodeBitmapHeaders(fileHeader, info, bytes);
+    const std::vector<uint8_t> bytes = Encode(fileHeader, info);
     BmpFileHeader fileBack;
     BmpInfoHeader infoBack;
-    DecodeBitmapHeaders(bytes, fileBack, infoBack);
-    uint8_t again[kBitmapHeadersBytes];
-    EncodeBitmapHeaders(fileBack, infoBack, again);
+    DecodeBitmapHeaders(bytes.data(), fileBack, infoBack);
     // Comparing the encoded bytes covers every stored field, including those not checked by name
     // below.
-    EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + kBitmapHeadersBytes),
-              std::vector<uint8_t>(again, again + kBitmapHeadersBytes));
+    EXPECT_EQ(bytes, Encode(fileBack, infoBack));
     EXPECT_EQ(infoBack.biWidth, 7);
     EXPECT_EQ(infoBack.biHeight, -5);
     EXPECT_EQ(infoBack.biBitCount, 32);
